The engine API tests check little of how engine time behaves once it stops running normally. The pause checks look at the paused flag and the absolute speed. They do not show that time stands still while the clock moves on, or that it resumes from where it stopped. Half, zero and negative speeds are unchecked, and so is the time state query. Please cover these cases through the public API, so that a forwarder which loses a value or reaches the wrong kernel operation is caught. Existing checks must stay as they are.

The present pause checks call `TARN::Pause`, expect `TARN::IsPaused` to be true and `TARNPrivate::GetAbsoluteTimeSpeed` to be 0, then call `TARN::Play` and expect the paused flag to be false. These are checks on two indicators. Neither of them reads engine time, so they would still pass if time kept running during the pause, or if it jumped forward on resume by the amount the clock had moved meanwhile.

The kernel's engine time has a clear contract here. Time runs from a base, scaled by the speed in thousandths, and stands still at the base while paused. The set speed is kept whether time is paused or not, whereas the absolute speed is 0 during a pause. `TARN::TimeSpeed` and `TARNPrivate::GetAbsoluteTimeSpeed` should therefore disagree during a pause. That is the best moment to tell the two forwarders apart, because at any other time they answer the same number and a mix-up would go unnoticed.

I extend the existing pause sequence instead of writing a separate pause test, because it already has the manual clock and a known speed in place. While paused, I expect `TARN::TimeSpeed` to be 2000, advance the clock by 10, and expect engine time to remain 5000020 while `TARN::GetSystemAccurateTiming` reads 1020. The second value matters: it proves that the clock really moved, so the unchanged engine time is not just the result of an advance that did nothing.

After `TARN::Play` I read the time once before moving the clock again. It must still be 5000020, and the absolute speed must be back at 2000. A further advance of 10 at that speed then gives 5000040. If the advance during the pause were made up for on resume, the first reading would be 5000040 and the second 5000060. With the present lines, neither outcome would be noticed, since nothing after `TARN::Play` reads the time.

For the speeds, a small table next to the report table suits this file, since the steps are identical and only the numbers differ. Each case starts at 5000000 and advances the clock by 10. Speed 1000 gives 5000010, speed 500 gives 5000005, speed 0 leaves 5000000, and speed -1000 gives 4999990. All of these divide exactly, so the expectations do not depend on how a fractional microsecond is rounded. The zero and negative cases are the interesting ones, because a forwarder that dropped the sign or treated 0 as unset would fail there.

The loop sets the current time again on every pass. The clock keeps its position from one case to the next, but a jump makes the given time the new starting point, so no case inherits the previous result. Setting the speed afterwards does not move time, because the clock has not advanced in between. Both speed queries are expected to return the case's speed, since nothing is paused, and `SCOPED_TRACE` names the failing case as it does for the reports.

The time state belongs with the state queries, because the API can only read it; the test has to set it through `kernel.Time()`, much as `kernel.SetCheckLevel` is used for the check level. State 0 is the initial value, and state 2 is the one in which time stands still. I also expect `TARN::IsPaused` to be false in state 2. Both conditions hold time still, but only a pause is reported as a pause, and a query that confused them would otherwise pass. The test then returns the state to 0 and reads it once more, which also leaves the kernel running normally for the remaining checks.

The headers already included declare everything these checks need, so I add no includes. The comment at the top lists the covered areas and mentions only engine time and pause, so it should name the speeds and the time state as well. All the checks that read engine time rely on the manual clock, which moves only when the test advances it, so none of them depends on how fast the machine runs. The existing assertions keep their order and values.

@@ -2,8 +2,8 @@
  * Checks that the engine's public API functions forward to the kernel that the HostKernelTest
  * fixture binds. Each test calls an API function, then reads back what the fixture's `recorder`
  * captured or what its `kernel` holds. The covered areas are reports (text, level, parameter and
- * private flag), the throwing kernel error, engine time and pause, paired component and recording
- * calls, state queries, and `Exit` unbinding the global kernel pointer.
+ * private flag), the throwing kernel error, engine time (speeds, pause and the time state), paired
+ * component and recording calls, state queries, and `Exit` unbinding the global kernel pointer.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,21 @@
     {"error", [] { TARN::ReportError("e", -2); }, {"e", 2, -2, false}},
     {"report", [] { TARN::Report("r", 1, 5); }, {"r", 1, 5, false}},
     {"private", [] { TARNPrivate::Report("p", 0, 9, true); }, {"p", 0, 9, true}},
+};
+
+// Pairs a time speed, in thousandths of real time, with the engine time it must give once the
+// clock has advanced by 10 from an engine time of 5000000.
+struct SpeedCase {
+    const char* name;
+    int speed;
+    long expectedTime;
+};
+
+const SpeedCase speedCases[] = {
+    {"real time", 1000, 5000010},
+    {"half", 500, 5000005},
+    {"stopped", 0, 5000000},
+    {"backwards", -1000, 4999990},
 };
 }  // namespace
 
@@ -75,8 +90,32 @@
     EXPECT_TRUE(TARN::IsPaused());
     // Pausing shows as an absolute speed of zero.
     EXPECT_EQ(TARNPrivate::GetAbsoluteTimeSpeed(), 0);
+    // The speed set outlasts the pause, and engine time stands still while the clock moves on.
+    EXPECT_EQ(TARN::TimeSpeed(), 2000);
+    kernel.Time().AdvanceClock(10);
+    EXPECT_EQ(TARN::CurrentTime(true, true), 5000020);
+    EXPECT_EQ(TARN::GetSystemAccurateTiming(), 1020);
     TARN::Play();
     EXPECT_FALSE(TARN::IsPaused());
+    // Time goes on from where it stood: the clock's advance during the pause is not made up for.
+    EXPECT_EQ(TARNPrivate::GetAbsoluteTimeSpeed(), 2000);
+    EXPECT_EQ(TARN::CurrentTime(true, true), 5000020);
+    kernel.Time().AdvanceClock(10);
+    EXPECT_EQ(TARN::CurrentTime(true, true), 5000040);
+}
+
+TEST_F(EngineApi, EngineTimeFollowsTheSpeedSet) {
+    kernel.Time().UseManualClock(1000);
+    for (const SpeedCase& c : speedCases) {
+        SCOPED_TRACE(c.name);
+        // Set again on every pass so no case starts from the time the previous one reached.
+        TARN::SetCurrentTime(5000000);
+        TARN::SetTimeSpeed(c.speed);
+        EXPECT_EQ(TARN::TimeSpeed(), c.speed);
+        EXPECT_EQ(TARNPrivate::GetAbsoluteTimeSpeed(), c.speed);
+        kernel.Time().AdvanceClock(10);
+        EXPECT_EQ(TARN::CurrentTime(true, true), c.expectedTime);
+    }
 }
 
 // Two API functions that reach one kernel operation: the host reports an unknown component
@@ -106,6 +145,13 @@
     EXPECT_EQ(TARN::CheckLevel(), 2);
     EXPECT_FALSE(TARN::IsRecording());
     EXPECT_EQ(TARN::GetShutdownEvent(), kernel.GetShutdownEvent());
+    EXPECT_EQ(TARN::TimeState(), 0);
+    kernel.Time().SetTimeState(2);
+    EXPECT_EQ(TARN::TimeState(), 2);
+    // Time stands still in state 2, but that is not a pause.
+    EXPECT_FALSE(TARN::IsPaused());
+    kernel.Time().SetTimeState(0);
+    EXPECT_EQ(TARN::TimeState(), 0);
     EXPECT_EQ(TARN::Property("Nobody.here"), nullptr);
     // Starts true so the check proves the lookup writes false for an unknown name.
     bool found = true;
